When the meter is found but cannot be opened and hidapi has no error text to offer, the open problem message stops right after "could not be opened:" and the user learns nothing. The message should then give a usable reason: the meter's device node has disappeared, the system's own error, or advice to try again. Messages that already carry a reason should stay as they are.

When `hid_open_path` fails, `usbOpen` picks one of two messages. If `nodeRefusesAccess` sees `EACCES` or `EPERM`, the user gets `hidAccessProblemText`. Every other failure becomes "the meter is present at %1 but could not be opened: %2", with `hidErrorText(nullptr)` as the second argument. That helper returns an empty `QString` when `hid_error` returns a null pointer, and an empty wide string also ends up as an empty `QString`. In both cases the sentence ends at the colon. This matters because `lastOpenProblem()` exists to tell a person why the open failed.

The missing information is already at hand. `nodeRefusesAccess` opens the node itself and therefore knows the exact `errno`, but it reduces that value to a bool. I prefer to let the probe return the error number, with 0 meaning that the node opens. `usbOpen` can then compare the number with `EACCES` and `EPERM` and pass any other value on to the message. Calling the probe a second time just for the text would be worse, because the node can change between two attempts and the message could then contradict the branch that was chosen.

hidapi's text keeps priority whenever it is not empty, since it describes the attempt that really failed, while the probe is only a second attempt shortly afterwards. This also leaves today's messages with a reason untouched. Without such text, `ENOENT`, `ENODEV` and `ENXIO` all mean that the node no longer leads to a device, most likely because the meter was unplugged after enumeration, so they share one sentence that says what to do. Other numbers get the system's own description through `std::generic_category().message()`. If the probe returns 0, the obstacle has probably passed, and the advice is to try again. An empty path is not probed today, and I keep it that way by treating it as 0.

Take `/dev/hidraw3` disappearing before the open, with `hid_error` returning null. The present message is "the meter is present at /dev/hidraw3 but could not be opened: " and nothing more. The new one ends with "its device node has disappeared; unplug the meter and plug it in again". If the probe fails with `EIO` instead, the present message is equally empty after the colon, and the new one ends with the system's text for that error, typically "Input/output error".

A test should pin down the missing node with both a null and an empty hidapi text, and a node that the probe can open, which should give the advice to try again. It should also check that a non-empty hidapi text wins even when the node is missing, and that `EACCES` still produces exactly `hidAccessProblemText`. For other error numbers the test should compare with `std::generic_category().message()` and not with a literal, because that wording belongs to the system. `usbOpen` still returns 1 in all these cases, so callers that look only at the status notice no difference.

@@ -131,20 +131,28 @@
 
 using HidHandle = std::shared_ptr<hid_device>;
 
-bool nodeRefusesAccess(const char* path)
+// The errno of opening the node for reading and writing; 0 when it can be opened.
+int nodeOpenError(const char* path)
 {
     const int fd = ::open(path, O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
-        return false;
-    }
-    return errno == EACCES || errno == EPERM;
-}
-
-QString hidErrorText(hid_device* device)
-{
-    const wchar_t* text = hid_error(device);
-    return text ? QString::fromWCharArray(text) : QString();
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Why hid_open_path() failed, for a person: hidapi's own text or, when it has
+// none, what nodeOpenError() found out about the node.
+QString openFailureText(int nodeError)
+{
+    const wchar_t* text = hid_error(nullptr);
+    if (text && *text)
+        return QString::fromWCharArray(text);
+    if (nodeError == ENOENT || nodeError == ENODEV || nodeError == ENXIO)
+        return QStringLiteral("its device node has disappeared; unplug the meter and plug it in again");
+    if (nodeError != 0)
+        return QString::fromLocal8Bit(std::generic_category().message(nodeError).c_str());
+    return QStringLiteral("no reason was given; try again");
 }
 
 std::vector<AttachedMeter> attachedDevices(std::uint16_t vendorId, std::uint16_t productId)
@@ -200,11 +208,12 @@
             m_device = HidHandle(opened, hid_close);
         if (!m_device) {
             const QString node = QString::fromLocal8Bit(path.c_str());
-            if (!path.empty() && nodeRefusesAccess(path.c_str()))
+            const int nodeError = path.empty() ? 0 : nodeOpenError(path.c_str());
+            if (nodeError == EACCES || nodeError == EPERM)
                 m_problem = hidAccessProblemText(node);
             else
                 m_problem = QStringLiteral("the meter is present at %1 but could not be opened: %2")
-                                .arg(node, hidErrorText(nullptr));
+                                .arg(node, openFailureText(nodeError));
             return 1;
         }
         return 0;
